The `catalog check` tests compare findings by kind, table, field and value, so a finding is not tied to the FrnSet rule that causes it. Many rules hold a 0 in the same column. If the tool reported a zero ScaleStep for the rule with a scale scheme and skipped the rule that really lacks a step, the comparison would still pass. We want the FrnSet rule faults, length formulas included, each shown to come from their own rule, and the harmless rules shown to give an empty report with exit code 0. The existing checks must stay.

`Finding` is a tuple of four strings: kind, table, field and faulty value. `ReportsEveryFaultOnce` puts many faults into one catalog and compares the multiset of these tuples with an expected list. That catches a missing, additional or doubled finding, but the tuple does not say which row the finding is about.

For most findings the value makes up for this. `K8`, `E9` and `A9` are codes that point to one faulty reference. Three findings in FrnSet have no such help: `FFANo`, `Side1No` and `ScaleStep` are all expected with the value 0. Zero is also what a rule holds in a column it does not use, so that value could come from several rules.

The scale step is the clearest example. According to the comment at the top of the test, key 6 has scale condition 1 and step 0 and must be reported, while key 7 has condition 2 and a scheme and must not. Suppose the tool confuses the two conditions and reports key 7 instead of key 6. The result is still one tuple of `zeroScaleStep`, `FrnSet.DB`, `ScaleStep` and `0`, so the multiset is equal to the expected one and the comparison passes.

One remedy would be to add the row to `Finding`. I decide against it because every expected entry would then need a row description, including those for tables such as Catalog and FrnSide. The layout of their rows is something I would have to look up in the tool first. It would also make the long list harder to read, although most of its entries are already unambiguous.

Isolation gives the same certainty without any assumption about the row layout. I take a FrnSet table whose rules give no finding, confirm that its count is 0, and then append one faulty rule. If the report now holds exactly one finding, the appended rule is its cause. The four-part tuple is then sufficient, because there is no second candidate that could have produced it.

The sound table has to contain the near-misses, otherwise the confusion described above would go unnoticed. `kSoundRules` therefore has key 1, with side number 5 but zero limits, and key 7, with scale condition 2, step 0 and the scheme `600;900`. With the confused tool, this table alone gives a count of 1 where 0 is expected. Appending key 6 then leaves the finding for key 7 in place, so the value of the tuple still matches there, but the test has already failed on the sound table.

With the tool as the existing expectations describe it, the sound table gives a count of 0 and exit code 0. Appending `K1,E2,6,0,0,0,0,0,0,0,0,1,0,,` gives one `zeroScaleStep` finding, a count of 1 and exit code 1. Appending key 4 instead, which has an `FFAMax` of 90 and no side number, gives one `sideOutOfRange` finding for `FFANo` with the value 0. In both cases the two sound rules also hold a 0 in the reported column, and they stay silent.

The remaining tables only have to resolve what the rules refer to. `CatalogWithRules` supplies one currency, one article, the complect `K1` with its four sides, and the elements `E1` and `E2`. The article has price group 0, so no price group has to be defined for it. `WriteCsvCatalog` writes every other table with a header only, which means that the catalog is complete enough to be opened.

The faults I isolate are the eight that a single rule can show against this catalog: an unknown element, an unknown complect, an unknown article in `UseIfArt`, an empty element, the three side numbers and the zero step. I leave the complect without sides in the large test. That case is about a complect and a rule together being reported once, so it does not fit the pattern of one added rule.

Length formulas get the same treatment. Their faulty value is the whole formula text, so the origin of a finding is less doubtful. What the mixed catalog cannot show is that the Cyrillic `FFН` spelling and the rule with `UseLen` 0 lead to a clean result by themselves. The mixed catalog always exits with 1, because other rules in it are faulty. A table with only these two rules has to give a count of 0.

`ReportsLengthFormulaNames` currently writes its own currency, complect, sides and element, which nearly repeats the catalog I need. I let it use `CatalogWithRules` with the sound formulas followed by the three faulty ones. The rules keep their keys and their texts, and only their order in the table and the supporting tables differ. Its expected findings stay as they are, and since they are compared as a multiset, the order does not affect them.

The exit code belongs in the shared helper. `CheckRules` expects 0 when the report counts no findings and 1 otherwise, so each isolated run also confirms that the code and the report agree. If the tool prints no report at all, parsing would throw with little explanation, so I first expect a non-empty output and show stderr when that fails. `SCOPED_TRACE` with the added row then identifies the rule that a failure belongs to.

The cost is that the tool is started more often: nine times for the general rules and four times for the formulas. Each run writes a small set of CSV files to its own `TempFolder`, which is removed afterwards. I consider that acceptable for a command-line test, and a loop over short rows is easier to extend than another large catalog.

The large test remains necessary, because only it shows that many faults in one catalog neither hide nor repeat each other. I leave its checks unchanged. I only note the rule keys beside the three expected zeros, and say in its opening comment that the origin of a rule finding is settled by the test that follows. The description at the top of the file also has to mention the isolated runs.

@@ -2,15 +2,20 @@
  * Tests the `catalog check` command by writing a CSV catalog that contains known faults, running
  * the tool, and comparing the findings it reports against an expected list. The comparison uses a
  * multiset of (kind, table, field, value), so the order of findings does not matter but every
- * fault must appear exactly as often as expected. Further tests cover length-formula names, show
+ * fault must appear exactly as often as expected. Faulty FrnSet rules are also added one at a time
+ * to rules without faults, which ties each finding to the rule that causes it. Further tests cover
+ * length-formula names, show
  * that the shipped demo catalog yields no findings, and check the exit codes for a missing folder,
  * a folder without tables, and a missing argument.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/catalog_fixture.h"
 #include "cli/run_cli.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using Finding = std::tuple<std::string, std::string, std::string, std::string>;
+using Tables = std::map<std::string, std::string>;  // table name -> its CSV text
 
 // kind, table, field and the faulty value (as text) of every finding.
 std::multiset<Finding> Findings(const nlohmann::json& out) {
@@ -34,13 +40,68 @@
     return found;
 }
 
+// A FrnSet table without faults. Both rules are near-misses: key 1 names side 5 without limits,
+// and key 7 has a scale scheme in place of a step.
+const std::string kSoundRules =
+    "ID,Item,Key,FFL1No,FFL1Min,FFL1Max,FFANo,FFAMin,FFAMax,Condition,Side2No,"
+    "ScaleCondition,ScaleStep,ScaleScheme,UseIfArt\n"
+    "K1,E1,1,5,0,0,0,0,0,0,0,0,0,,\n"
+    "K1,E2,7,0,0,0,0,0,0,0,0,2,0,600;900,\n";
+
+// The same for length formulas. Rule 1 spells FFН with the Cyrillic letter, as the tool's message
+// recommends, and rule 5 has UseLen 0 and an empty formula.
+const std::string kSoundFormulas =
+    "ID,Item,Key,UseLen,LenFormula\n"
+    "K1,E1,1,1,FFН - FG(3) - 350\n"
+    "K1,E1,5,0,\n";
+
+// A small catalog that has what the sound rules refer to, with `rules` as its FrnSet table.
+Tables CatalogWithRules(const std::string& rules) {
+    return {
+        {"Currency", "ID,Name,Value\n1,руб.,1\n"},
+        {"Catalog", "ID,Name,Currency,PriceGrp\nA1,Петля,1,0\n"},
+        {"FrnComp", "ID,Name,Group\nK1,Окно,10\n"},
+        {"FrnSide", "ID,Side,OpenMode,RotSide\nK1,1,0,0\nK1,2,0,0\nK1,3,0,0\nK1,4,0,0\n"},
+        {"FrnItem", "ID,Name\nE1,Петля\nE2,Ручка\n"},
+        {"FrnSet", rules},
+    };
+}
+
+// The report on that catalog. The exit code must be 0 for a count of 0 and 1 for any other count.
+nlohmann::json CheckRules(const std::string& rules) {
+    test::TempFolder dir;
+    test::WriteCsvCatalog(dir.Path(), CatalogWithRules(rules));
+    const auto r = RunCli({"catalog", "check", dir.Str()});
+    EXPECT_FALSE(r.out.empty()) << r.err;  // without a report the parse below throws
+    const auto out = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.exitCode, out.at("count").get<int>() == 0 ? 0 : 1) << r.err;
+    return out;
+}
+
+struct RuleFault {
+    std::string row;  // one FrnSet row
+    Finding finding;  // what that row gives
+};
+
+// Checks that `sound` gives no finding, then adds each row to it alone and expects its finding.
+void ExpectFaultsOneByOne(const std::string& sound, const std::vector<RuleFault>& faults) {
+    EXPECT_EQ(CheckRules(sound).at("count"), 0);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.row);
+        const auto out = CheckRules(sound + fault.row);
+        EXPECT_EQ(Findings(out), std::multiset<Finding>{fault.finding}) << out.dump();
+        EXPECT_EQ(out.at("count"), 1);
+    }
+}
+
 TEST(CatalogCheckCli, ReportsEveryFaultOnce) {
     test::TempFolder dir;
     // Each table holds faults next to near-misses that must not be reported. A2 names currency 7,
     // which is absent, while its PriceGrp 0 gives nothing. FrnSet key 1 names side 5 with zero
     // limits and is silent, but key 3 does the same with a maximum of 800 and is reported. Key 6,
     // with scale condition 1 and step 0, gives zeroScaleStep, while key 7, with condition 2 and a
-    // scheme, does not.
+    // scheme, does not. The comparison leaves out the row of a finding; the next test shows which
+    // rule causes which finding.
     test::WriteCsvCatalog(
         dir.Path(),
         {{"Currency", "ID,Name,Value\n1,руб.,1\n"},
@@ -94,9 +155,9 @@
         {"missingComplect", "FrnSide.DB", "ID", "K9"},
         {"missingElement", "FrnSet.DB", "Item", "E9"},
         {"sideOutOfRange", "FrnSet.DB", "FFL1No", "5"},
-        {"sideOutOfRange", "FrnSet.DB", "FFANo", "0"},
-        {"sideOutOfRange", "FrnSet.DB", "Side1No", "0"},  // condition 6 uses both sides
-        {"zeroScaleStep", "FrnSet.DB", "ScaleStep", "0"},
+        {"sideOutOfRange", "FrnSet.DB", "FFANo", "0"},     // key 4
+        {"sideOutOfRange", "FrnSet.DB", "Side1No", "0"},   // key 5: condition 6 uses both sides
+        {"zeroScaleStep", "FrnSet.DB", "ScaleStep", "0"},  // key 6
         {"missingComplect", "FrnSet.DB", "ID", "K8"},
         {"missingArticle", "FrnSet.DB", "UseIfArt", "A9"},
         {"emptyElement", "FrnSet.DB", "Item", ""},
@@ -126,26 +187,30 @@
     }
 }
 
+// A value of 0 stands in many rules, so only a rule added alone shows where its finding is from.
+TEST(CatalogCheckCli, ReportsEachRuleFaultForItsOwnRule) {
+    ExpectFaultsOneByOne(
+        kSoundRules,
+        {{"K1,E9,2,0,0,0,0,0,0,0,0,0,0,,\n", {"missingElement", "FrnSet.DB", "Item", "E9"}},
+         {"K1,E1,3,5,0,800,0,0,0,0,0,0,0,,\n", {"sideOutOfRange", "FrnSet.DB", "FFL1No", "5"}},
+         {"K1,E1,4,0,0,0,0,0,90,0,0,0,0,,\n", {"sideOutOfRange", "FrnSet.DB", "FFANo", "0"}},
+         {"K1,E1,5,0,0,0,0,0,0,6,3,0,0,,\n", {"sideOutOfRange", "FrnSet.DB", "Side1No", "0"}},
+         {"K1,E2,6,0,0,0,0,0,0,0,0,1,0,,\n", {"zeroScaleStep", "FrnSet.DB", "ScaleStep", "0"}},
+         {"K8,E1,8,0,0,0,0,0,0,0,0,0,0,,\n", {"missingComplect", "FrnSet.DB", "ID", "K8"}},
+         {"K1,E2,9,0,0,0,0,0,0,0,0,0,0,,A9\n", {"missingArticle", "FrnSet.DB", "UseIfArt", "A9"}},
+         {"K1,,10,0,0,0,0,0,0,0,0,0,0,,\n", {"emptyElement", "FrnSet.DB", "Item", ""}}});
+}
+
 // Length formulas: a name the evaluator does not know, and the Latin FFH that the Windows
 // edition reads as 0, are reported with the rule's key and the name.
 TEST(CatalogCheckCli, ReportsLengthFormulaNames) {
     test::TempFolder dir;
-    // Rule 1 spells FFН with the Cyrillic letter, as the expected message recommends, and gives no
-    // finding. Rule 4 is an incomplete expression, so it is reported as badFormula. Rule 5 has
-    // UseLen 0 and an empty formula and is not reported.
-    test::WriteCsvCatalog(
-        dir.Path(),
-        {{"Currency", "ID,Name,Value\n1,руб.,1\n"},
-         {"FrnComp", "ID,Name,Group\nK1,Окно,10\n"},
-         {"FrnSide", "ID,Side,OpenMode,RotSide\nK1,1,0,0\nK1,2,0,0\nK1,3,0,0\nK1,4,0,0\n"},
-         {"FrnItem", "ID,Name\nE1,Тяга\n"},
-         {"FrnSet",
-          "ID,Item,Key,UseLen,LenFormula\n"
-          "K1,E1,1,1,FFН - FG(3) - 350\n"
-          "K1,E1,2,1,FFH - 100\n"
-          "K1,E1,3,1,Высота + ffl(1)\n"
-          "K1,E1,4,1,FFB +\n"
-          "K1,E1,5,0,\n"}});
+    // The sound rules 1 and 5 give no finding. Rule 4 is an incomplete expression, so it is
+    // reported as badFormula.
+    test::WriteCsvCatalog(dir.Path(), CatalogWithRules(kSoundFormulas +
+                                                       "K1,E1,2,1,FFH - 100\n"
+                                                       "K1,E1,3,1,Высота + ffl(1)\n"
+                                                       "K1,E1,4,1,FFB +\n"));
     const auto r = RunCli({"catalog", "check", dir.Str()});
     ASSERT_EQ(r.exitCode, 1) << r.err;
     const auto out = nlohmann::json::parse(r.out);
@@ -171,6 +236,17 @@
     }
 }
 
+// The sound formulas give an empty report by themselves, and each faulty one gives its own finding.
+TEST(CatalogCheckCli, ReportsEachFormulaFaultForItsOwnRule) {
+    ExpectFaultsOneByOne(
+        kSoundFormulas,
+        {{"K1,E1,2,1,FFH - 100\n",
+          {"latinFormulaName", "FrnSet.DB", "LenFormula", "FFH - 100"}},
+         {"K1,E1,3,1,Высота + ffl(1)\n",
+          {"unknownFormulaName", "FrnSet.DB", "LenFormula", "Высота + ffl(1)"}},
+         {"K1,E1,4,1,FFB +\n", {"badFormula", "FrnSet.DB", "LenFormula", "FFB +"}}});
+}
+
 // The demo catalog is copied into a temporary folder, and the check must exit 0 with a count of 0.
 TEST(CatalogCheckCli, TheDemoCatalogIsClean) {
     test::TempFolder dir;
